While the main window is minimized or maximized, its desktop position is read from the rectangle it occupies at that moment: the parking spot of a minimized window, or the corner of the maximized one. Setting the position in those states moves that temporary rectangle, so the place the window returns to does not change.

In both states the position should mean the place the window goes back to when restored, for reading as well as setting. Setting it must leave the window minimized or maximized and must not activate it or show a hidden window. Windows in the normal state behave as before.

The corner of the window goes through one helper, `OuterOf`, which calls `GetWindowRect` and returns whatever that reports. That is right for a window in its normal state. For a minimized window, Windows reports a parking position, conventionally -32000 in both directions, and for a maximized window it reports the maximized frame. Neither is the place the user gave the window, yet both are converted to twips as if they were.

`corner_` makes this worse. `WindowCorner` keeps a position in twips exactly as it was set for as long as the window's pixel matches the one that position rounds to, and otherwise falls back to the pixel. Suppose the top is set to 1507 twips at 96 DPI, where a pixel is 15 twips. The window goes to pixel 100 and the top reads back as 1507. Once the window is minimized, the pixel becomes -32000, the match fails and the top reads as -480000.

Setting is affected as well. `SetTop` takes the present rectangle, passes `r.left` to `corner_.SetTop`, and then calls `SetWindowPos` with `r.left` and the new top. On a minimized window this makes `corner_` take -480000 as the left position, and the call moves the parked window rather than its restored rectangle. On a maximized window it shifts the maximized frame. In both cases the place the window returns to stays where it was. `SetLeft` does the same with the axes swapped.

The state can already be queried through `IsNormalState`, so a caller can avoid asking at the wrong moment, and the exit sequence probably does. That still leaves every caller to remember the check, and it offers no way to learn or set the real position. Windows holds the answer in the window's placement, so I want the conversion itself to use it. Having the setters return early in these states would be simpler, but it would silently drop a position that the caller asked for.

For reading, `OuterOf` will use `rcNormalPosition` from `GetWindowPlacement` whenever the window is minimized or maximized, and `GetWindowRect` otherwise. Since the constructor and both setters get their rectangle from `OuterOf`, `corner_` will see one consistent pixel position across state changes. In the example above, the normal top is still pixel 100 while the window is minimized, so the top keeps reading as 1507. If the window is maximized instead with its frame at, say, pixel -8, the top reads as -120 today and will read as 1507.

The placement rectangle has one catch: for a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which start at the monitor's work area and not at the monitor's own corner. With a taskbar 40 pixels high along the top edge, a window at screen pixel 100 has a normal top of 60 in its placement. Ignoring this would shift the position by the taskbar's size on such desktops only, which is easy to miss. A small helper, `WorkspaceOffset`, will work out the difference between `rcWork` and `rcMonitor` for the monitor under a rectangle, and return zero for tool windows. With the taskbar at the bottom the difference is zero too.

For setting, a new `MoveOuter` will take the pixel corner. In the normal state it makes the same `SetWindowPos` call, with the same flags, as both setters make now. In the other states it shifts the normal rectangle to the requested corner, converts it back to workspace coordinates and calls `SetWindowPlacement`. The offset has to be looked up again for the shifted rectangle, because the window may now land on a monitor whose taskbar sits elsewhere.

`SetWindowPlacement` also applies a show command, and the one `GetWindowPlacement` returns is not safe to pass back: `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` both activate the window, and either would show a hidden one. I will use `SW_SHOWNA` for a visible window, which keeps its current state without activating it, and `SW_HIDE` for a hidden one. The placement's `flags` go back as they were read, so a window that was maximized before being minimized should still restore to maximized. That combination deserves a check on a real desktop.

With this in place, setting the top to 3007 twips on a minimized window at 96 DPI moves the normal rectangle to pixel 200. The top reads back as 3007 at once, because 200 is the pixel that 3007 rounds to, and it still does after the window is restored. The left position keeps its value instead of becoming -480000. One difference from `SetWindowPos` remains: Windows adjusts a placement that would lie completely off the screen, so such a position reads back as the adjusted pixel.

The test for the normal state is now needed in three places, so a helper `IsNormal` will hold it and `IsNormalState` will return its result; its answer does not change. The comment at the top of the file speaks of the window's present rectangle, which would no longer be true for every state, so it has to describe the restored position. If reading the placement fails, `OuterOf` falls back to `GetWindowRect`, and `MoveOuter` leaves the window where it is.

A test should use a real window, because the behaviour lies in the Win32 calls. It should set both coordinates to values between pixels, then minimize and maximize the window and expect the same numbers back each time. It should also set a coordinate in each state, check that the window stays in that state, restore it, and compare the pixels from `GetWindowRect`. A run with the taskbar along the top or left edge is worth doing by hand, because only there does the workspace offset differ from zero.

@@ -1,8 +1,9 @@
 /*
  * Translates between a window's outer rectangle in pixels and the twips in which the application
- * keeps desktop positions. Reads and writes of the corner both take the window's present rectangle
- * and pass it through corner_, which starts from where the window stood at construction. The
- * conversions share DesktopScale, so window and screen positions can be compared.
+ * keeps desktop positions. Reads and writes of the corner both take the window's rectangle in the
+ * normal state, which for a minimized or maximized window is the one it is restored to, and pass it
+ * through corner_, which starts from that rectangle at construction. The conversions share
+ * DesktopScale, so window and screen positions can be compared.
  */
 #include "frontends/win32/desktop_geometry.h"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
+// Neither minimized nor maximized.
+bool IsNormal(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// What to add to a position in a window's placement to get one on the desktop. Placements count
+// from the work area of the monitor under `r`, so a taskbar at the top or left shifts them; those
+// of tool windows count from the desktop itself.
+POINT WorkspaceOffset(HWND window, const RECT& r)
+{
+    POINT offset{};
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The outer rectangle in the normal state: where the window stands, or where it will stand once it
+// is restored.
 RECT OuterOf(HWND window)
 {
     RECT r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsNormal(window) && GetWindowPlacement(window, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(window, r);
+        OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
     GetWindowRect(window, &r);
     return r;
 }
@@ -25,6 +56,29 @@
     // pixel is 10 twips, giving 1000. The top is passed before the left.
     const PixelScale desktop = DesktopScale();
     return app::WindowCorner(desktop.TwipsPerPixel(), desktop.ToTwips(placed.top), desktop.ToTwips(placed.left));
+}
+
+// Moves the rectangle OuterOf() gives to a new corner. Size and activation are left alone, and a
+// minimized or maximized window stays so.
+void MoveOuter(HWND window, int left, int top)
+{
+    if (IsNormal(window)) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT r = OuterOf(window);
+    OffsetRect(&r, left - r.left, top - r.top);
+    // The new corner may be on another monitor, with its taskbar elsewhere.
+    const POINT offset = WorkspaceOffset(window, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The command read back would activate the window, and show it if it is hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -67,16 +121,15 @@
 {
     const RECT r = OuterOf(window_);
     // corner_ takes the twips together with the edge that stays, and returns the pixel to move to.
-    // Size, stacking order and activation are left alone.
     const int top = corner_.SetTop(twips, r.left);
-    SetWindowPos(window_, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOuter(window_, r.left, top);
 }
 
 void DesktopGeometry::SetLeft(float twips)
 {
     const RECT r = OuterOf(window_);
     const int left = corner_.SetLeft(twips, r.top);
-    SetWindowPos(window_, nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOuter(window_, left, r.top);
 }
 
 std::vector<app::ScreenArea> DesktopGeometry::Screens() const
@@ -86,7 +139,7 @@
     return areas;
 }
 
-bool DesktopGeometry::IsNormalState() const { return !IsIconic(window_) && !IsZoomed(window_); }
+bool DesktopGeometry::IsNormalState() const { return IsNormal(window_); }
 
 void DesktopGeometry::EndProgram()
 {
